The round trip of dates through version 2.3 and 2.4 tags is only tried with the default text encoding. Tags can also be saved with their text in UTF-16, and no date form is written that way here, so a date frame that breaks or ignores that setting would go unnoticed. Cover each date form in both tag versions and both encodings, checked in mutagen and by our own reader. The test should also confirm that the file really has the tag version and the text encoding that were asked for.

TagWithDate takes a bool and turns it into one of two mode sets: tmSaveID3v24 alone, or no mode at all. The loop that calls it runs over false and true, so every tag this test writes uses the default text encoding. TID3v2TagModes also has tmSaveUnicode, whose declared meaning is that text frames are written as UTF-16 instead of the ANSI code page. No date in the round trip is ever saved with it.

That matters more for dates than for an ordinary text frame. In a version 2.3 tag one date can be spread over TYER, TDAT, TIME and a user text named "DATE", and the frames after the first are made while the tag is being saved. Each of them has to follow the encoding setting, and the reader has to join them again afterwards. If one of those frames were damaged in UTF-16, this test would still pass today.

There is a second, smaller gap in the same place. The Python reader already puts the tag's version into its JSON as "version", yet the C++ side never compares it with anything. Once the number of ways to write grows from two to four, I want the test to prove that each file is what its label says, so the version and the encoding should both be checked.

A second bool on TagWithDate would be the shortest way, but a call with two bare bools reads badly, and the expected version and encoding would have to be derived again inside the loop. The file already describes its dates as a table of structs. A second table fits that style: each row holds a name for the trace, the modes to save with, the version expected in the file and whether its text should be UTF-16. TagWithDate then takes the TID3v2TagModes value and passes it straight to SetID3v2TagModes.

For the encoding I prefer to ask mutagen and not our own frame class, because an outside reader cannot share a mistake with our writer. The script collects the date frames it finds, including each user text named "DATE", and reports two numbers: how many there are, and how many of them carry a UTF-16 encoding byte. The test expects the second number to equal the first when UTF-16 is asked for, and to be 0 otherwise. Comparing counts catches a single frame that ignores the setting, which a look at the first frame alone would miss.

In ID3v2 the encoding byte is 1 for UTF-16 with a byte order mark and 2 for big-endian UTF-16 without one. I accept both, since the mode promises UTF-16 and says nothing about the variant. I restrict the count to the date frames, because the tag may probably gain other frames on saving and those are not this test's concern.

Take the date "2004-07-21T18" saved as version 2.3. Its row expects TYER "2004", TDAT "2107", no TIME and the whole text in "DATE". Today it is written once for that version, with no modes, and the script's output says nothing about encoding. With the new table it is written twice as 2.3: both times the script reports 3 date frames, with 0 of them in UTF-16 for the first file and 3 for the second. The version is compared with 3 both times.

The same date saved as version 2.4 is a single TDRC frame, which mutagen shows as "2004-07-21 18". With tmSaveID3v24 and tmSaveUnicode together, the test expects that same text, version 4, and every date frame counted as UTF-16. The text comparisons do not depend on the encoding, so the branch that separates the two versions stays as it is and only takes its condition from the row's version.

A count check on its own could pass emptily if no date frame were found, since 0 equals 0. That cannot hide a failure here, because the text comparison in the version 2.4 branch requires TDRC to hold the date, and the 2.3 branch compares the year frame in the same way. The new checks therefore add to the existing ones and replace none of them.

The cost is twice as many interpreter runs for this test, which I find acceptable for such short files. The trace line has to name the encoding as well as the version, otherwise a failure could not be traced to one row. The comment at the top of the file describes what the suite covers, so it should mention the two encodings too. The expectations rest on the documented meaning of the modes, and no production code has to change.

@@ -1,5 +1,5 @@
-// Dates in version 2.3 tags: every form of a date survives a write as a 2.3 or a 2.4 tag and
-// its reading back, here and in mutagen.
+// Dates in version 2.3 tags: every form of a date survives a write as a 2.3 or a 2.4 tag, in
+// ISO-8859-1 or in UTF-16, and its reading back, here and in mutagen.
 #include "taglib/id3v2/ID3v23DateFramesUnit.h"
 #include "taglib/id3v2/OSKAudioFileID3v2TagUnit.h"
 #include "taglib/id3v2/frames/OSKAudioFileID3v2TextFrameUnit.h"
@@ -22,12 +22,18 @@
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1], translate=False)
 out = {"version": t.version[1]}
+found = []
 for key in ("TDRC", "TYER", "TDAT", "TIME"):
     if key in t:
         out[key] = str(t[key].text[0])
-dates = [f.text[0] for f in t.getall("TXXX") if f.desc == "DATE"]
+        found.append(t[key])
+dates = [f for f in t.getall("TXXX") if f.desc == "DATE"]
 if dates:
-    out["TXXX:DATE"] = dates[0]
+    out["TXXX:DATE"] = dates[0].text[0]
+found += dates
+# how many date frames there are, and how many of them are in UTF-16 (with or without a mark)
+out["frames"] = len(found)
+out["utf16"] = len([f for f in found if f.encoding in (1, 2)])
 print(json.dumps(out))
 )PY";
 
@@ -51,6 +57,23 @@
     {"2004-07-21T18", "2004", "2107", "", "2004-07-21T18"},
 };
 
+// The ways a tag is written, and what the file must then hold.
+struct TWriteCase
+{
+    const char* Name;
+    TID3v2TagModes Modes;
+    // The minor number: 3 for version 2.3, 4 for version 2.4.
+    int Version;
+    bool UTF16;
+};
+
+const TWriteCase WriteCases[] = {
+    {"2.3 in ISO-8859-1", TID3v2TagModes(), 3, false},
+    {"2.3 in UTF-16", TID3v2TagModes(tmSaveUnicode), 3, true},
+    {"2.4 in ISO-8859-1", TID3v2TagModes(tmSaveID3v24), 4, false},
+    {"2.4 in UTF-16", tmSaveID3v24 | tmSaveUnicode, 4, true},
+};
+
 TEST(ID3v23DateFrames, SplitsADateIntoTheFramesThatHoldItAndJoinsThemBack)
 {
     for (const TDateCase& c : DateCases) {
@@ -67,10 +90,10 @@
     EXPECT_EQ(TID3v23DateFrames::Join("2004", "", "", "2004-07"), "2004-07");
 }
 
-QByteArray TagWithDate(const QString& ADate, bool AVersion24)
+QByteArray TagWithDate(const QString& ADate, TID3v2TagModes AModes)
 {
     TOSKAudioFileID3v2TagClass tag;
-    tag.SetID3v2TagModes(AVersion24 ? TID3v2TagModes(tmSaveID3v24) : TID3v2TagModes());
+    tag.SetID3v2TagModes(AModes);
     tag.SetTextFrame("TIT2", "Dated");
     tag.SetTextFrame("TDRC", ADate);
     tag.ID3v2Iterator()->UpdateFieldLinks();
@@ -92,15 +115,18 @@
     QTemporaryDir folder;
     const QByteArray audio = QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(400, '\0');
     for (const TDateCase& c : DateCases) {
-        for (const bool version24 : {false, true}) {
-            SCOPED_TRACE(QString("%1 as 2.%2").arg(c.Date).arg(version24 ? 4 : 3).toStdString());
-            const QByteArray file = TagWithDate(c.Date, version24) + audio;
+        for (const TWriteCase& form : WriteCases) {
+            SCOPED_TRACE(QString("%1 as %2").arg(c.Date).arg(form.Name).toStdString());
+            const QByteArray file = TagWithDate(c.Date, form.Modes) + audio;
             const QString path = folder.filePath("dated.mp3");
             ASSERT_TRUE(TestSupport::WriteFile(path, file));
             const auto read = TestSupport::RunPython(RawDateReader, {path});
             ASSERT_EQ(read.ExitCode, 0) << read.StandardError.toStdString();
             const QJsonObject frames = QJsonDocument::fromJson(read.StandardOutput).object();
-            if (version24) {
+            EXPECT_EQ(frames["version"].toInt(), form.Version);
+            // every date frame follows the encoding asked for, those made for version 2.3 too
+            EXPECT_EQ(frames["utf16"].toInt(), form.UTF16 ? frames["frames"].toInt() : 0);
+            if (form.Version == 4) {
                 // mutagen shows the time after a blank
                 EXPECT_EQ(frames["TDRC"].toString(), QString(c.Date).replace('T', ' '));
             } else {
